When a search of the far field finds several entries, sorting them into walk order works out where each entry sits in the tree again for every comparison. The same parents are climbed and the same lists followed from their heads many times, so crowded searches pay far more than the ordering needs. Make that tree work a per-search cost rather than a per-comparison one. Pairs must still be added in exactly the same order at any tree depth, and QfpFarfieldWalkBefore must keep its answers. QfpFarfieldGridCheck should also return 0 if the sorted order of the filed entries disagrees with QfpFarfieldWalkBefore.

QfpFarfieldAddPairsInWalkOrder hands std::sort a comparator that is nothing but a call to QfpFarfieldWalkBefore. That function is a correct answer for one pair of entries, but it starts from nothing each time. For entries in different nodes it calls Depth for both nodes, levels the deeper one, and then climbs both until their parents agree. For entries in one list it follows the list from its head until it meets one of the two.

Inside a sort this is wasteful, because an entry takes part in several comparisons and its place in the tree does not change between them. Take 16 found entries, all in different nodes at depth 5. A sort makes somewhere around 16 times 4, so 64, comparisons, and each one spends 10 parent steps on the two depths alone before the common parent is looked for. Reading each entry's path once costs 16 times 5, so 80 parent steps in total.

The list case has the same shape. When many found entries share one list, every comparison between two of them walks from the head to the nearer one. Following the list once and numbering what is on it gives the same information for all of them together.

So I want a key per entry that is computed before the sort. The order between nodes is already stated in the present code: a node's lists come before everything below it, and children are walked from the highest octant down. That is a lexicographic order on the octants from the root, with higher octants first and a shorter path before its extensions. If I write each octant as the digit 8 minus octant, the digits run from 1 to 8, and 0 is free to mean that the path has ended. Four bits hold a digit, and a 64-bit word holds sixteen of them.

The word can be built while climbing from the node to the root. At each step I shift what I have down by four bits and put the current node's digit at the top. The last digit placed is that of the root's child, so it ends up most significant, which is what comparing two words as integers needs. The root itself gives 0.

An example shows that the two methods agree. Let entry A sit in the root's child at octant 7, B in the root, C in the root's child at octant 2, and D in the child at octant 5 of C's node. Today, comparing D with A finds depths 2 and 1, lifts D's node to C's node, sees the same parent, and compares octant 2 with octant 7, so A comes first. Comparing C with D finds C's node as the ancestor, so C comes first. The result is B, A, C, D. With the new key the leading digits are 0 for B, 1 for A, 6 for C, and 6 then 3 for D, and sorting these gives B, A, C, D as well.

Depth is the edge case that needs care. Nothing in these lines says that the tree stops at sixteen levels, so I do not assume it. For a deeper node the deepest digits fall off the low end and the word holds the first sixteen. If two such words differ, they differ in a real digit and the answer is right. If they are equal but the nodes are not, the comparator falls back to the climbing comparison. Because the word is always a true prefix of the full order, mixing the two still gives one consistent strict order, which std::sort requires.

That fallback is why I move the climbing part of QfpFarfieldWalkBefore into a helper, NodeBefore, instead of writing a second version of it. The public function then returns NodeBefore for different nodes and keeps its own list comparison. Its answers do not change, and since it has external linkage, other code may depend on it.

Within one node the comparator uses ListRank, so the own list still precedes the leaf lists, which follow in octant order. Entries of the same list compare equal at this stage and therefore end up next to each other. A second step finds each run of equal locations and, where the run has more than one entry, walks that list once, gives every entry on it a place, and sorts the run by place. Looking up the list's head is now needed in two functions, so it becomes ListHead.

I considered storing the path in the tree nodes or in the grid, so that it would not even be read once per search. That would need a field declared elsewhere and upkeep whenever nodes are split or reused, which is a lot of risk for a short climb. I also considered an array of records copied from found. Arrays indexed by entry are simpler: found is still sorted in place, and the arrays need no assumption about how large count is, only that entries are below qfpFARFIELDMAXENTRIES.

The cost is some stack: eight bytes per possible entry for the paths, and two more per entry while a run is being ordered. Entry numbers fit in ten bits by the mask in the node header, so this is probably at most about ten kilobytes. One case where the new way can do more work is two entries near the head of a very long list, where the present comparison stops early and the new step follows the list to its end. I accept that, because it is one pass, and the crowded case is the one that grows badly.

There are now two descriptions of the walk order, the pairwise one and the sorted one, and they must never drift apart. QfpFarfieldGridCheck is the natural place to hold them together. After its present checks it collects the filed entries, sorts them the new way, and requires QfpFarfieldWalkBefore to be true for each neighbouring pair. QfpFarfieldWalkBefore is meant as a strict order, so checking neighbours is enough. It means that the check can return 0 for one more reason, and that it takes a little longer.

The new step in the check relies on the tree's parent links and lists being sound, just as QfpFarfieldWalkBefore does already. I put it last, so that a grid that is broken in an already covered way is still rejected before any sorting happens. An empty far field gives a count of zero, and both loops then do nothing.

A test should pin down the order of the added pairs, not just their set. The useful scenes are entries in a node and in its descendants, entries under siblings with different octants, an own list together with leaf lists in one node, and several entries in a single list. A scene with nodes more than sixteen levels deep would exercise the fallback, if the tree's limits allow one; that still has to be checked. In each scene QfpFarfieldGridCheck should return 1, and the pair lists should match those of a plain walk down the tree.

@@ -1,6 +1,7 @@
 // The far field's grid: a filed box's overlaps found from the few cells it
 // reaches instead of a walk down the tree, then put in the order the walk
-// would have found them, so that the pair lists come out the same.
+// would have found them, so that the pair lists come out the same. An entry's
+// path from the root is read at most once for each such ordering.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 // A query box reaching more cells than this is walked down the tree.
 constexpr uint32_t kMostQueryCells = 64;
+
+// Bits of one octant in a walk path; a path holds the first 16 octants.
+constexpr int kPathDigitBits = 4;
 
 struct CellRange {
     QfpFarfieldGridRange cells;
@@ -147,6 +151,43 @@
 // lists in octant order.
 int ListRank(uint16_t slot) { return slot == qfpFARFIELDOWNLIST ? 0 : 1 + slot; }
 
+// The first item of the list at a location.
+uint16_t ListHead(const QfpFarfield* farfield, uint16_t location) {
+    const QfpFarfieldNode& node = farfield->nodes[LocationNode(location)];
+    const uint16_t slot = LocationSlot(location);
+    return slot == qfpFARFIELDOWNLIST ? NodeHead(node.word) : LeafHead(node.children[slot]);
+}
+
+// The octants from the root down to a node, the topmost in the highest bits,
+// as digits that rise in walk order: 8 minus the octant, then 0 where the path
+// ends. A smaller path is walked earlier. The octants of a deeper node that do
+// not fit are dropped, so different nodes may then have equal paths.
+uint64_t WalkPath(const QfpFarfield* farfield, uint16_t node) {
+    uint64_t path = 0;
+    while (node != 0) {
+        const uint32_t word = farfield->nodes[node].word;
+        path = path >> kPathDigitBits | static_cast<uint64_t>(8 - NodeOctant(word)) << (64 - kPathDigitBits);
+        node = NodeParent(word);
+    }
+    return path;
+}
+
+// Whether the walk meets node `na` before the different node `nb`: a node's
+// lists come before everything below it, and below a node the children are
+// walked from the highest octant down.
+bool NodeBefore(const QfpFarfield* farfield, uint16_t na, uint16_t nb) {
+    int da = Depth(farfield, na), db = Depth(farfield, nb);
+    const bool deeper = da > db;
+    for (; da > db; --da) na = NodeParent(farfield->nodes[na].word);
+    for (; db > da; --db) nb = NodeParent(farfield->nodes[nb].word);
+    if (na == nb) return !deeper;  // one sits in the other's ancestor
+    while (NodeParent(farfield->nodes[na].word) != NodeParent(farfield->nodes[nb].word)) {
+        na = NodeParent(farfield->nodes[na].word);
+        nb = NodeParent(farfield->nodes[nb].word);
+    }
+    return NodeOctant(farfield->nodes[na].word) > NodeOctant(farfield->nodes[nb].word);
+}
+
 void Link(QfpFarfield* farfield, uint16_t entry, const CellRange& range) {
     QfpFarfieldGrid& grid = farfield->grid;
     const bool wide = range.count > qfpFARFIELDGRIDNODESPERENTRY;
@@ -178,6 +219,42 @@
     uint16_t found[qfpFARFIELDMAXENTRIES];
     const uint32_t count = Search(farfield, Load(*box), farfield->boxes, entry, range, found);
     QfpFarfieldAddPairsInWalkOrder(farfield, entry, found, count);
+}
+
+// Sorts entries of the one list at `location` by their place in it, following
+// the list once.
+void SortList(const QfpFarfield* farfield, uint16_t location, uint16_t* first, uint16_t* last) {
+    uint16_t places[qfpFARFIELDMAXENTRIES];  // set for the entries of the list
+    uint16_t place = 0;
+    for (uint16_t item = ListHead(farfield, location); item != qfpFARFIELDNONE;
+         item = farfield->entryNodes[item].next) {
+        places[ItemEntry(farfield->entryNodes[item].item)] = place++;
+    }
+    std::sort(first, last, [&places](uint16_t a, uint16_t b) { return places[a] < places[b]; });
+}
+
+// Sorts filed entries into the order of QfpFarfieldWalkBefore.
+void SortInWalkOrder(const QfpFarfield* farfield, uint16_t* found, uint32_t count) {
+    uint64_t paths[qfpFARFIELDMAXENTRIES];  // set for the entries found
+    for (uint32_t i = 0; i < count; ++i) {
+        paths[found[i]] = WalkPath(farfield, LocationNode(farfield->locations[found[i]]));
+    }
+    std::sort(found, found + count, [farfield, &paths](uint16_t a, uint16_t b) {
+        if (paths[a] != paths[b]) return paths[a] < paths[b];
+        const uint16_t la = farfield->locations[a], lb = farfield->locations[b];
+        // Equal paths of different nodes: both run deeper than a path holds.
+        if (LocationNode(la) != LocationNode(lb)) return NodeBefore(farfield, LocationNode(la), LocationNode(lb));
+        return ListRank(LocationSlot(la)) < ListRank(LocationSlot(lb));
+    });
+    // The entries of one list are now side by side.
+    uint32_t first = 0;
+    while (first < count) {
+        const uint16_t location = farfield->locations[found[first]];
+        uint32_t last = first + 1;
+        while (last < count && farfield->locations[found[last]] == location) ++last;
+        if (last - first > 1) SortList(farfield, location, found + first, found + last);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -206,10 +283,7 @@
 }
 
 void QfpFarfieldAddPairsInWalkOrder(QfpFarfield* farfield, uint16_t entry, uint16_t* found, uint32_t count) {
-    if (count > 1) {
-        std::sort(found, found + count,
-                  [farfield](uint16_t a, uint16_t b) { return QfpFarfieldWalkBefore(farfield, a, b); });
-    }
+    if (count > 1) SortInWalkOrder(farfield, found, count);
     for (uint32_t i = 0; i < count; ++i) QfpFarfieldPairTableAdd(farfield->pairTable, entry, found[i]);
 }
 
@@ -225,14 +299,12 @@
 bool QfpFarfieldWalkBefore(const QfpFarfield* farfield, uint16_t a, uint16_t b) {
     if (a == b) return false;
     const uint16_t la = farfield->locations[a], lb = farfield->locations[b];
-    uint16_t na = LocationNode(la), nb = LocationNode(lb);
+    const uint16_t na = LocationNode(la), nb = LocationNode(lb);
     if (na == nb) {
         const int ra = ListRank(LocationSlot(la)), rb = ListRank(LocationSlot(lb));
         if (ra != rb) return ra < rb;
         // One list: the one nearer its head.
-        const QfpFarfieldNode& node = farfield->nodes[na];
-        const uint16_t slot = LocationSlot(la);
-        const uint16_t head = slot == qfpFARFIELDOWNLIST ? NodeHead(node.word) : LeafHead(node.children[slot]);
+        const uint16_t head = ListHead(farfield, la);
         for (uint16_t item = head; item != qfpFARFIELDNONE; item = farfield->entryNodes[item].next) {
             const uint16_t entry = ItemEntry(farfield->entryNodes[item].item);
             if (entry == a) return true;
@@ -240,25 +312,7 @@
         }
         return false;
     }
-    // Different nodes: a node's lists come before everything below it, and
-    // below a node the children are walked from the highest octant down.
-    int da = Depth(farfield, na), db = Depth(farfield, nb);
-    uint16_t childA = qfpFARFIELDNONE;
-    while (da > db) {
-        childA = na;
-        na = NodeParent(farfield->nodes[na].word);
-        --da;
-    }
-    while (db > da) {
-        nb = NodeParent(farfield->nodes[nb].word);
-        --db;
-    }
-    if (na == nb) return childA == qfpFARFIELDNONE;  // a sits in b's ancestor
-    while (NodeParent(farfield->nodes[na].word) != NodeParent(farfield->nodes[nb].word)) {
-        na = NodeParent(farfield->nodes[na].word);
-        nb = NodeParent(farfield->nodes[nb].word);
-    }
-    return NodeOctant(farfield->nodes[na].word) > NodeOctant(farfield->nodes[nb].word);
+    return NodeBefore(farfield, na, nb);
 }
 
 void QfpFarfieldGridQueryBox(QfpFarfield* farfield, const QfpBoundingBox* box, uint16_t entry) {
@@ -345,5 +399,15 @@
         }
         if (i != used) return 0;
     }
+    // Pairs are added in a sorted order that has to be the walk's own.
+    uint16_t order[qfpFARFIELDMAXENTRIES];
+    uint32_t count = 0;
+    for (uint16_t entry = 0; entry < farfield->objectCount; ++entry) {
+        if (farfield->locations[entry] != qfpFARFIELDUNFILED) order[count++] = entry;
+    }
+    SortInWalkOrder(farfield, order, count);
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!QfpFarfieldWalkBefore(farfield, order[i - 1], order[i])) return 0;
+    }
     return 1;
 }
